In the communication book window, Enter in the cell editor only moves forward, and holding Shift makes no difference. Make Shift+Enter store the cell and move to the previous one, wrapping from the first cell to the last, so a mistyped entry can be corrected from the keyboard.

In eventFilter, every KeyPress on text1_ asks model_.EnterMove() for the target, and IsEnterKey then decides whether the move happens. Modifiers are not consulted there, so Shift+Enter goes the same way as Enter: call ID to name, name to the next row's call ID, and from the last row back to the first. Someone who notices a typo right after pressing Enter has no matching key to step back one cell.

I want Shift+Enter to be the exact reverse of EnterMove. The natural home for that rule might be CommBookModel beside EnterMove, but that means changing the model's interface for a small key handling addition. The model already exposes Current(), Rows and the column constants, so a local helper, EnterMoveBack, can work out the cell from those. The branch that performs the move stays shared: it still calls setCurrentCell and EnterCell, and EnterCell on the model stores the open cell before opening the requested one. Stepping back therefore stores the typed text just as stepping forward does.

With the name in row 5 open (row 5, column 2), Shift+Enter goes to row 6, column 1 today; it will go to row 5, column 1. With the first call ID open (row 1, column 1), it goes to row 1, column 2 today; it will wrap to row 100, column 2, mirroring the forward wrap. When no cell is open, Current() has row 0, so the helper returns row 0 and the existing next.Row >= 1 check leaves the key to QDialog::eventFilter, as before. Only Shift selects the direction, so Enter without it still uses EnterMove, and the keypad's Enter follows the same rule because IsEnterKey accepts both keys.

A test should send Shift+Enter to Text1 from a name cell, from a call ID in a middle row and from row 1's call ID, checking CurBookEditRow and CurBookEditCol each time. It should also check that text typed before the key shows in the cell just left, and that Enter followed by Shift+Enter returns to the starting cell.

@@ -25,6 +25,15 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Where Shift+Enter in the open cell's editor moves, the reverse of CommBookModel::EnterMove: from
+// the name to the row's call ID, from the call ID to the previous row's name (before the first
+// row, the last); row 0 while no cell is open.
+CommBookModel::Cell EnterMoveBack(const CommBookModel::Cell& open) {
+  if (open.Row < 1) return {};
+  if (open.Column == CommBookModel::NameColumn) return {open.Row, CommBookModel::CallIdColumn};
+  return {open.Row > 1 ? open.Row - 1 : CommBookModel::Rows, CommBookModel::NameColumn};
 }
 
 }  // namespace
@@ -180,9 +189,12 @@
 
 bool FrmCommuBook::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text1_ && event->type() == QEvent::KeyPress) {
-    const CommBookModel::Cell next = model_.EnterMove();
-    if (IsEnterKey(static_cast<QKeyEvent*>(event)) && next.Row >= 1) {
-      // Entering the next cell stores this one, as a click there does.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter moves forward, Shift+Enter back.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    const CommBookModel::Cell next = back ? EnterMoveBack(model_.Current()) : model_.EnterMove();
+    if (IsEnterKey(key) && next.Row >= 1) {
+      // Entering the cell moved to stores this one, as a click there does.
       grid_->setCurrentCell(next.Row - 1, next.Column);
       EnterCell(next.Row - 1, next.Column);
       return true;
